When one event in a calendar is added, removed or given new times, the next lookup throws away everything indexed for that calendar. It then reads the start and end texts of all its events again, although most of them are the same as before. In a calendar with years of events, one small edit costs as much as the first load. Reindexing should keep what is known about the unchanged events before and after the place that changed, and read dates only for the events in between. Lookups must return the same events in the same order as today.

Rebuild starts by clearing index.times and index.spans, then walks the whole event list. For each event it copies four time texts and works out the start day, the exclusive end and the sort length. That is right for a calendar seen for the first time. It is wasteful when Matches has returned false because of a single event, since the index still holds correct entries for all the others at that moment.

The old index.times is exactly what I need to find out which entries are still good. Matches already compares those texts with the events position by position, but it only reports yes or no. If Rebuild makes the same comparison from the front until the first difference, and then from the back until the last one, it gets an unchanged head and an unchanged tail. Only the events between them need their dates read.

I considered matching events by id, which would also catch an event that moves within the list. The index stores no ids, though, only time texts and positions, so this would mean a larger index and a lookup table. Head and tail cover an insertion, a removal or a change in place exactly. If an event moves to another position, the range between its old and new positions is read again, which is still correct and usually much shorter than the list. When an unrelated calendar takes over the slot, head and tail are probably close to zero and the work is about what it is today.

The two scans must not claim the same event twice. With several events that have identical times, the head scan could take most of the shorter list and the tail scan could then overlap it. I therefore limit the tail to shorter - head, where shorter is the smaller of the old and new event counts. An empty index gives a head and a tail of zero, so the first build needs no branch of its own.

Spans carry the event's position, so keeping them takes two steps. Spans whose event lies in the old changed range are dropped, and spans from the tail are moved by the difference between the new and old ends of that range. The dropping has to come first, because a shifted tail position could otherwise fall inside the old range and be removed by mistake. Neither step disturbs the relative order of the spans that remain.

The order at ties is the subtle part. Today std::stable_sort runs over spans appended in event order, so events with the same first day and sort length stay in event order. New spans appended after the kept ones no longer have that property, and a stable merge with LaysOutBefore would put every kept span ahead of an equal new one. I add a comparison for spans of one calendar that falls back to the event position. With it the order within a calendar is total, so a plain std::sort of the new spans followed by std::inplace_merge gives the sequence the stable sort gives now. LaysOutBefore itself stays as it is.

Take a calendar with A from 2024-03-04 to 2024-03-05, B from 2024-03-05 to 2024-03-06 and C from 2024-03-06 to 2024-03-07, all of them all-day events. Now D, with the same dates as B, is inserted at position 1. The present lines clear everything and read the dates of all four events, and the spans come out as A, D, B, C. Under the new lines the head is 2 and the tail is 1, so only B, now at position 2, is read. The old span at position 1 stays and now stands for D, and C moves from 2 to 3. D and B tie on day and length, and D goes first because 1 is less than 2, so the result is again A, D, B, C.

If instead only B's end changes to 2024-03-07 and the list keeps its order, the head and the tail are both 1. B's old span is dropped and one new span is merged between those of A and C. An event whose dates are invalid or whose end is not after its start still gets its texts stored and no span, because that check stays in the loop.

The field comparison is now needed in Matches and in both scans, so it becomes one helper. TimeTexts is a private type of EventIndex, so the helper is a template that deduces it. The running maximum in latestEnd is still computed over all spans. That is a pass over integers, and a new span near the front can affect every later value.

Tests should compare a long-lived EventIndex with a fresh one after each kind of change, and expect equal results from Find. The useful cases are insertion at the front, middle and end, removal, a changed end, a move within the list, and emptying the calendar. Two more matter most: an inserted event that ties with its neighbour, and a list of events with identical times that grows or shrinks by one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace orb {
@@ -27,6 +28,22 @@
     return a.firstDay < b.firstDay || (a.firstDay == b.firstDay && b.sortLength < a.sortLength);
 }
 
+// The same order for spans of one calendar, with equal ones in event order.
+bool LaysOutBeforeInCalendar(const EventSpan& a, const EventSpan& b)
+{
+    if (LaysOutBefore(a, b))
+        return true;
+    return !LaysOutBefore(b, a) && a.event < b.event;
+}
+
+// Whether an event still has the time texts it was indexed from.
+template <typename Texts>
+bool SameTimes(const Texts& texts, const EventRecord& event)
+{
+    return texts.startDate == event.start.date && texts.startDateTime == event.start.dateTime &&
+           texts.endDate == event.end.date && texts.endDateTime == event.end.dateTime;
+}
+
 } // namespace
 
 int DayNumber(const DateValue& day)
@@ -39,10 +56,7 @@
     if (index.times.size() != events.size())
         return false;
     for (std::size_t e = 0; e < events.size(); ++e) {
-        const TimeTexts& t = index.times[e];
-        const EventRecord& event = events[e];
-        if (t.startDate != event.start.date || t.startDateTime != event.start.dateTime || t.endDate != event.end.date ||
-            t.endDateTime != event.end.dateTime)
+        if (!SameTimes(index.times[e], events[e]))
             return false;
     }
     return true;
@@ -50,12 +64,34 @@
 
 void EventIndex::Rebuild(CalendarIndex& index, const std::vector<EventRecord>& events)
 {
-    index.times.clear();
-    index.spans.clear();
-    index.times.reserve(events.size());
-    for (std::size_t e = 0; e < events.size(); ++e) {
+    // The unchanged events before and after the changed ones keep their entries.
+    const std::size_t oldCount = index.times.size();
+    const std::size_t shorter = std::min(oldCount, events.size());
+    std::size_t head = 0;
+    while (head < shorter && SameTimes(index.times[head], events[head]))
+        ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && SameTimes(index.times[oldCount - 1 - tail], events[events.size() - 1 - tail]))
+        ++tail;
+    const int changedStart = static_cast<int>(head);
+    const int oldChangedEnd = static_cast<int>(oldCount - tail);
+    const int changedEnd = static_cast<int>(events.size() - tail);
+
+    // Dropped before the shift: a shifted position may fall inside the old range.
+    std::erase_if(index.spans, [&](const EventSpan& span) {
+        return changedStart <= span.event && span.event < oldChangedEnd;
+    });
+    for (EventSpan& span : index.spans) {
+        if (span.event >= oldChangedEnd)
+            span.event += changedEnd - oldChangedEnd;
+    }
+    const auto keptSpans = static_cast<std::ptrdiff_t>(index.spans.size());
+
+    std::vector<TimeTexts> changedTimes;
+    changedTimes.reserve(events.size() - tail - head);
+    for (std::size_t e = head; e < events.size() - tail; ++e) {
         const EventRecord& event = events[e];
-        index.times.push_back({event.start.date, event.start.dateTime, event.end.date, event.end.dateTime});
+        changedTimes.push_back({event.start.date, event.start.dateTime, event.end.date, event.end.dateTime});
         const DateValue start = EventStartDay(event);
         const DateValue end = EventEndExclusive(event);
         // Such an event covers no day of any grid.
@@ -63,8 +99,14 @@
             continue;
         index.spans.push_back({0, static_cast<int>(e), DayNumber(start), DayNumber(end), SortLengthOf(event, start)});
     }
+    const auto at = index.times.erase(index.times.begin() + changedStart, index.times.begin() + oldChangedEnd);
+    index.times.insert(at, std::make_move_iterator(changedTimes.begin()), std::make_move_iterator(changedTimes.end()));
+
     // The service sorts by the start instant and an edit by the start text; neither is this order.
-    std::stable_sort(index.spans.begin(), index.spans.end(), LaysOutBefore);
+    // The kept spans are in order already.
+    const auto firstNew = index.spans.begin() + keptSpans;
+    std::sort(firstNew, index.spans.end(), LaysOutBeforeInCalendar);
+    std::inplace_merge(index.spans.begin(), firstNew, index.spans.end(), LaysOutBeforeInCalendar);
     index.latestEnd.clear();
     int latest = std::numeric_limits<int>::min();
     for (const EventSpan& span : index.spans) {
